When one of the checks in the EditActionsOnData tests fails, the report says too little to act on. An edit action that does not run gives only a false value. A copied text that differs is hard to read, because its tabs and line ends are not spelled out. If the test window never becomes active, the test carries on and fails again further down for a misleading reason.

Failure reports should say which control the action worked on, where the focus was and what the clipboard held. A test whose window does not become active should stop there. What the tests expect stays the same.

The weak point is UpdateAndRun. It updates the action, returns false when the action is disabled, and otherwise triggers it and returns true. The tests wrap it in ASSERT_TRUE and EXPECT_FALSE, so a failure prints the expression and a bare boolean. These actions find their target from the focused control and then its parents, so the first questions after a failure are which control had the focus and which target the action found. Neither answer is in the report.

I want UpdateAndRun to return a testing::AssertionResult instead of bool. Both macros accept that type and print its message next to the actual value, so the calls in the tests keep their form. The alternative is to stream a message at each call, but that repeats the same text and is easily forgotten in the next test. It would also describe the focus after the trigger, not before it.

The message has to be useful in both directions. ASSERT_TRUE fails when the action is disabled, while EXPECT_FALSE on clear fails when the action did run on the grid. So the success result carries a message as well. I build the description after Update and before trigger, because the command may change the focus, and the report should show what the action was about to work on.

Take copy in the first test, and suppose the focus has gone to some QPushButton without an object name and the action finds no target. Today the report says that UpdateAndRun(copy) is false where true was expected. With the new result it also says "the action is disabled; target: nothing, focus: QPushButton". That separates a focus problem from a grid that refuses to copy. Since FindTarget can return a null pointer and focusWidget can too, the description needs a word for that case, and I use "nothing". Otherwise it gives the class name from the meta-object, followed by the object name when there is one.

The FindTarget comparison with the grid has the same problem, since it compares two pointers and a mismatch shows little more than addresses. The same description of target and focus fits there. It is streamed after the macro, so it is evaluated only when the comparison fails.

The second gap is in Show. It uses ASSERT_TRUE on qWaitForWindowActive, but a fatal assertion returns only from the function it stands in. The test body then continues with a control that never received the focus from Show, and the later checks probably fail because of it. Wrapping both calls of Show in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The assertion inside Show also names the window that is active, or "nothing" when the application has none. Making Show return a bool would work too, but it would lose the failure location that the assertion already gives.

The clipboard check compares text with tabs and CR LF line ends, and those are exactly the characters that are hard to see in a report. I add the clipboard text with each of them written as an escape. If only two rows were copied, the message would read "clipboard: 1\tN\r\n2\tN\r\n" on one line, with the backslashes spelled out. If the tab came out as a space, that would show at once. The comparison itself still uses the unescaped text, so the escaping cannot hide a difference. The row count check gets the dataset's RecordCount, because a selection of two rows means something different when the select itself returned two records.

In the second test, the text left in the editor gets the same escaped form. The state check compares enum values, which are probably printed as bare numbers. The likely failure there is that the link never called Edit, so the message says whether the dataset is still in dsBrowse. I considered a function that names every state, but only one wrong state is likely here, and a list of names would have to follow the enum.

No expected value changes, and every check that exists today remains. On a passing run the only extra work is one more FindTarget call and a short string per action, and FindTarget is already called directly by the first test. These messages appear only on failure, so I see no need for a separate test of them. It is still worth making one check fail on purpose and reading the result, for example by expecting clear to run on the grid.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
+#include <string>
 
 namespace {
 
@@ -23,16 +24,41 @@
         (new QVBoxLayout(window.get()))->addWidget(control);
         window->show();
         window->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()))
+            << "active window: " << Describe(QApplication::activeWindow());
         control->setFocus();
     }
-    static bool UpdateAndRun(TNaxAction& action)
+    // An object in a failure message: its class, and its object name when it has one.
+    static std::string Describe(const QObject* object)
+    {
+        if (!object)
+            return "nothing";
+        std::string text = object->metaObject()->className();
+        if (!object->objectName().isEmpty())
+            text += " \"" + object->objectName().toStdString() + "\"";
+        return text;
+    }
+    static std::string TargetAndFocus(TNaxAction& action)
+    {
+        return "target: " + Describe(action.FindTarget()) + ", focus: " + Describe(QApplication::focusWidget());
+    }
+    // A text in a failure message, its tabs and line ends written as escapes.
+    static std::string Escaped(QString text)
+    {
+        text.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+        text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        return text.toStdString();
+    }
+    // Whether the action was enabled and ran; the message tells its target and the focus before it ran.
+    static ::testing::AssertionResult UpdateAndRun(TNaxAction& action)
     {
         action.Update();
+        const std::string where = TargetAndFocus(action);
         if (!action.isEnabled())
-            return false;
+            return ::testing::AssertionFailure() << "the action is disabled; " << where;
         action.trigger();
-        return true;
+        return ::testing::AssertionSuccess() << "the action ran; " << where;
     }
 
     std::unique_ptr<QWidget> window;
@@ -47,17 +73,18 @@
     auto* grid = new TNaxResultGrid(&rows);
     grid->AddDefaultColumns();
     grid->SetMultiSelect(true);
-    Show(grid);
+    ASSERT_NO_FATAL_FAILURE(Show(grid));
     grid->View()->setFocus();
     TNaxActionCopy copy;
     TNaxActionSelectAll selectAll;
     TNaxActionClear clear;
-    EXPECT_EQ(copy.FindTarget(), grid);
+    EXPECT_EQ(copy.FindTarget(), grid) << TargetAndFocus(copy);
 
     ASSERT_TRUE(UpdateAndRun(selectAll));
-    EXPECT_EQ(grid->SelectedDataSetRows().size(), 3u);
+    EXPECT_EQ(grid->SelectedDataSetRows().size(), 3u) << "records in the dataset: " << dataSet->RecordCount();
     ASSERT_TRUE(UpdateAndRun(copy));
-    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("1\tN\r\n2\tN\r\n3\tJ\r\n"));
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("1\tN\r\n2\tN\r\n3\tJ\r\n"))
+        << "clipboard: " << Escaped(QApplication::clipboard()->text());
     // The grid does not edit.
     EXPECT_FALSE(UpdateAndRun(clear));
 }
@@ -69,13 +96,13 @@
         "select rowid, bibl_id, logg#laast from nax_felles.bibliografi where bibl_id = 1"));
     auto* edit = new QLineEdit;
     new TOracleLineEditLink(edit, dataSet.get(), QStringLiteral("LOGG#LAAST"));
-    Show(edit);
+    ASSERT_NO_FATAL_FAILURE(Show(edit));
     ASSERT_EQ(edit->text(), QStringLiteral("N"));
     edit->setCursorPosition(0);
     TNaxActionClear clear;
     ASSERT_TRUE(UpdateAndRun(clear));
-    EXPECT_EQ(edit->text(), QString());
-    EXPECT_EQ(dataSet->State(), dsEdit);
+    EXPECT_EQ(edit->text(), QString()) << "text left: " << Escaped(edit->text());
+    EXPECT_EQ(dataSet->State(), dsEdit) << "still in dsBrowse: " << (dataSet->State() == dsBrowse ? "yes" : "no");
     dataSet->Cancel();
     connection->Rollback();
 }
